When a program leaves the terminal with changed line settings, `given_back()` says only "stty settings differ", so a failing test does not tell which settings were left behind. It should name the settings, with their state before and after the program.

The verdict should also be dependable. The settings record made after the program can be read before it is fully written, which makes a clean program look guilty. Two empty records count as equal, which hides that nothing was compared. A terminal that is properly given back must still yield an empty string.

The script that `start()` builds writes `stty -g` to `before`, runs the command, stores its exit status and writes `stty -g` to `after`. `given_back()` then compares the two files as whole strings and appends "stty settings differ; " when they are unequal. That is enough for a verdict, but it explains nothing. The output of `stty -g` is meant to be fed back to `stty`, not read by a person, so even opening the two files gives little help.

The second problem is one of timing. The exit status goes to `rc.tmp` and is renamed, so `rc` appears only when it is complete. The `after` file has no such protection, because the shell creates it empty for the redirection before `stty` has written anything. `ended()` asks only whether `rc` and `after` exist, so it can return true while `after` is still empty. A `given_back()` that follows at once would compare an empty string with a full record and blame a program that restored everything.

The third problem points the other way. If `stty` fails both times, the redirections still leave two empty files. The present comparison finds them equal and adds no complaint. A test would then pass although no line settings were ever looked at. An empty record has to be reported as such, because it is evidence of nothing.

To name the settings I need a readable source. One choice is to decode the `stty -g` text with the `termios` constants, but that means relying on the order of its fields and keeping a table of flag names here. `stty -a` already prints the names, so I let the script record that output as well, in `before.all` and `after.all`. This costs two short commands around the program and no table.

The verdict stays with `stty -g`. The `stty -a` records are consulted only after the two `stty -g` records have turned out to be unequal, so they cannot make a passing check fail. They could in principle agree while the `stty -g` records differ, for instance if a bit has no name in the readable form. In that case I keep the present wording, "stty settings differ; ", without an empty pair of lists.

The order of the steps in the script matters. The readable record is written first, then `stty -g` goes to `after.tmp`, and the rename to `after` comes last before the sleep. Once `after` exists, every record of this run is therefore complete. `ended()` needs no new condition, since its existing check for `after` now means what it was meant to mean. Only its comment has to state that guarantee. Renaming also matches what the script already does for `rc`, so there is one rule for both files that are waited for.

Parsing `stty -a` is simple if I follow its shape. Settings with a value, such as "intr = ^C" or "min = 1", each end in a semicolon, and the plain flags follow the last semicolon with white space between them. `setting_list()` cuts the first part at the semicolons, drops leading blanks and line ends, and splits the rest into words. Line wrapping therefore has no influence on the result. I compare the lists by membership and not by position, so an entry that occurs on one side only does not shift all the entries behind it.

Take a program that ends with `icanon` and `echo` switched off and everything else as it was. Today the line-settings part of the result is "stty settings differ; ". With the new code, the `before.all` list holds "icanon" and "echo" where the `after.all` list holds "-icanon" and "-echo", and all other entries cancel out. The text becomes "stty settings differ (before: icanon, echo; after: -icanon, -echo); ", which leads straight to the missing restore.

As a second example, take two empty `stty -g` records. Today the strings are equal and `given_back()` adds nothing for them. Under the new code the result contains "no stty record from before the program; ". If only the later record is missing or empty, the text is "no stty record from after the program; " instead. That also covers a call made while the program is still running, which is now described for what it is and no longer as a difference in settings.

I read the records through a small helper that checks `host_file_exists()` first, so the result for a missing file does not depend on how `read_host_file()` treats one. Missing and empty records then lead to the same message. The checks of `alternate_on` and `cursor_flag` stay as they are, and their texts still come first in the returned string.

The scenario tests compare `given_back()` with the empty string, and equal, non-empty records still contribute nothing, so those expectations hold. The difference text keeps its opening words, though they are now usually followed by a parenthesis instead of a semicolon. Code that matches the old text exactly would notice, but the tests I know of only ask for the empty string. The names `before`, `after`, `err` and `rc` keep their meaning and their contents, and the additional records sit beside them in `dir`.

A test should run a command such as `stty -icanon -echo` in the pane, wait for its end, and expect the result to contain both "-icanon" and "-echo". A command that changes nothing should still give the empty string right after `wait_end()`. A `TmuxPane` whose `dir` holds an empty `before` should produce the message about the missing record. The timing problem is hard to provoke on purpose, so there I rely on the rename being the last step before the sleep.

@@ -3,17 +3,21 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
 // Runs a command in a tmux pane and learns of its progress through files in `dir`. start() wraps
 // the command in a shell script that records the line settings before and after it and the exit
 // status between; ended() and wait_end() watch for those files, and given_back() compares the
-// settings once the program is over. Every tmux request goes through tmux() and command_output()
-// as shell text, hence the quoting.
+// settings once the program is over. The settings are recorded twice: `stty -g` is what gets
+// compared, `stty -a` gives the names of those that differ. Every tmux request goes through tmux()
+// and command_output() as shell text, hence the quoting.
 std::string shell_quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -50,17 +54,71 @@
     return done();
 }
 
+namespace {
+
+// A settings record made by the script of start(); "" when it is not there.
+std::string settings_record(const std::string& path) {
+    return host_file_exists(path) ? read_host_file(path) : std::string();
+}
+
+// The single settings in the output of `stty -a`. Those with a value ("intr = ^C") end in a
+// semicolon each; the flags ("icanon", "-echo") follow the last semicolon as plain words.
+std::vector<std::string> setting_list(const std::string& text) {
+    std::vector<std::string> list;
+    std::size_t pos = 0;
+    for (std::size_t semi; (semi = text.find(';', pos)) != std::string::npos; pos = semi + 1) {
+        // stty wraps its lines, so a line end can stand before a setting.
+        std::size_t first = text.find_first_not_of(" \n", pos);
+        if (first < semi) list.push_back(text.substr(first, semi - first));
+    }
+    std::istringstream flags(text.substr(pos));
+    for (std::string flag; flags >> flag;) list.push_back(flag);
+    return list;
+}
+
+// The settings of `list` that `other` lacks, separated by commas.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& s : list) {
+        if (std::find(other.begin(), other.end(), s) != other.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// What given_back() says of the line settings recorded in `dir`; "" when they are the same.
+std::string settings_complaint(const std::string& dir) {
+    std::string before = settings_record(dir + "/before");
+    std::string after = settings_record(dir + "/after");
+    // Two empty records are equal too, but nothing was compared then.
+    if (before.empty()) return "no stty record from before the program; ";
+    if (after.empty()) return "no stty record from after the program; ";
+    if (before == after) return "";
+    std::vector<std::string> old_list = setting_list(settings_record(dir + "/before.all"));
+    std::vector<std::string> new_list = setting_list(settings_record(dir + "/after.all"));
+    std::string was = only_in(old_list, new_list);
+    std::string now = only_in(new_list, old_list);
+    if (was.empty() && now.empty()) return "stty settings differ; ";
+    return "stty settings differ (before: " + was + "; after: " + now + "); ";
+}
+
+}  // namespace
+
 bool TmuxPane::available() { return !command_output("command -v tmux").empty(); }
 
 bool TmuxPane::start(const std::string& command, int cols, int rows, const std::string& term,
                      const std::string& env, std::string* why) {
-    // The status goes to rc.tmp and is then renamed, so a reader never finds rc half written. The
-    // closing sleep keeps the pane open for 300 seconds to be looked at.
+    // The status goes to rc.tmp and is then renamed, so a reader never finds rc half written; the
+    // same holds for after, which comes last, when the other records are complete. The closing
+    // sleep keeps the pane open for 300 seconds to be looked at.
     std::string d = shell_quote(dir);
     // The shell lives through a Ctrl+C or Ctrl+\ sent to the pane.
-    std::string script = "trap : INT QUIT; stty -g > " + d + "/before; " + env + " TERM=" + term + " " + command +
-                         " 2> " + d + "/err; echo $? > " + d + "/rc.tmp; mv " + d + "/rc.tmp " + d +
-                         "/rc; stty -g > " + d + "/after; exec sleep 300";
+    std::string script = "trap : INT QUIT; stty -g > " + d + "/before; stty -a > " + d + "/before.all; " + env +
+                         " TERM=" + term + " " + command + " 2> " + d + "/err; echo $? > " + d +
+                         "/rc.tmp; mv " + d + "/rc.tmp " + d + "/rc; stty -a > " + d +
+                         "/after.all; stty -g > " + d + "/after.tmp; mv " + d + "/after.tmp " + d +
+                         "/after; exec sleep 300";
     int status = 0;
     // Quoted twice: the inner quotes keep the script one argument of sh -c, the outer ones keep
     // the whole command one argument of tmux.
@@ -93,7 +151,8 @@
 // The arguments pass through a shell, so the caller quotes what is special to it.
 void TmuxPane::keys(const std::string& args) const { tmux("send-keys -t pane " + args); }
 
-// rc alone is not enough: the script makes after later, and given_back() reads it.
+// rc alone is not enough: the script makes after later, and given_back() reads it. Once after is
+// there, all the records are complete.
 bool TmuxPane::ended() const { return host_file_exists(dir + "/rc") && host_file_exists(dir + "/after"); }
 
 int TmuxPane::wait_end() const {
@@ -105,6 +164,6 @@
     std::string why;
     if (pane_flag("alternate_on") != "0") why += "still on the alternate screen; ";
     if (pane_flag("cursor_flag") != "1") why += "cursor hidden; ";
-    if (read_host_file(dir + "/after") != read_host_file(dir + "/before")) why += "stty settings differ; ";
+    why += settings_complaint(dir);
     return why;
 }
